When the program runs from a deep folder, path lengths from `MAX_PATH` up are handled unevenly. `ProgramPath` returns an empty string for such a program, although its path may fit the 520 bytes allowed. A DLL beside the program is requested by a plain path that may be too long for the loader. `AnsiCodePagePath` likewise finds no short path for a long folder whose name the ANSI code page cannot spell.

Please make these functions work with full paths of `MAX_PATH` characters or more. `AnsiCodePagePath` should still return an ordinary path, and shorter paths should give today's results.

`ProgramPath` and `ProgramFolder` ask Windows for the same thing, the file name of the main module, but they treat its length differently. `ProgramFolder` doubles its buffer until the name fits. `ProgramPath` uses a fixed array of `MAX_PATH` characters and returns an empty string once `GetModuleFileNameW` fills it. Its own limit comes later, where the converted path is compared with `kPathBufferSize`, which is 520 bytes. So a path between the two limits is refused by the array and not by the documented limit.

Take a program whose path is 300 ASCII characters long. Today `GetModuleFileNameW` gets room for 260 characters, cuts the name short and returns 260, so the test `length >= MAX_PATH` yields an empty string. With the growing buffer, the first call is cut short in the same way, the second has room for 520 characters and returns 300. If the file system then gives the path back unchanged, as its interface promises for characters that code page 932 has, the result is 300 bytes and passes the 520-byte check.

I therefore move the existing loop into a `ModulePath` helper and let both functions use it. Simply enlarging the array in `ProgramPath` to 520 characters would also cover most cases, but it would keep two ways of reading one value. When `ModulePath` returns an empty string, `ProgramFolder` finds no separator and still returns an empty string, so it needs no extra check. `ProgramPath` tests for the empty path before it asks the file system.

Knowing a long folder is not enough to load a DLL from it. Unless the process has opted in to long paths, the wide Win32 functions accept `MAX_PATH` characters or more only with the `\\?\` prefix, or `\\?\UNC\` for a network share. The program's own path can even be short enough while the DLL's is not. With a folder of 252 characters including the final backslash, `a.exe` gives 257 characters, but `VBMP3.dll` gives 261. Today those 261 characters go to `LoadLibraryExW` as they are. With the new `LongForm` the loader gets 265 characters that start with `\\?\`.

`LongForm` changes as little as possible. A path below `MAX_PATH` passes through untouched, so the loader sees the same string as today in the ordinary case. A path that already has the prefix also stays, which matters because `GetModuleFileNameW` can return one if the program was started that way. The prefix turns off normalisation, so I leave paths with a forward slash alone, and I add it only to drive paths and to paths that start with two backslashes. Adding the prefix unconditionally would be shorter, but it would break relative names. `Win32ProfileStore` passes something called `name` to `AnsiCodePagePath`, and that is probably a bare file name.

`AnsiCodePagePath` has the same problem in its fallback. It gives `GetShortPathNameW` the plain path and a buffer of `MAX_PATH` characters. For a folder of 280 characters with one character outside the code page, the call normally fails, `length` is 0 and the result is empty. The new `ShortPath` helper asks with the prefixed path of 284 characters, gets the required size first and then fetches the name. The short path may well be under `MAX_PATH`, and then the ANSI functions can use it.

The short path comes back with the prefix that was sent, and the INI and version functions should not receive that. `ShortPath` therefore takes the prefix off again, and restores the two leading backslashes for a share. It does so only when `LongForm` added the prefix, so a caller who passes a prefixed path still gets one back. When there is no short path, `ShortPath` returns an empty string, and `lossless` turns that into an empty result because it then counts only the terminator. The first attempt, the lossless conversion of the path itself, keeps its place and its result.

Two things still have to be checked. A long path with a `..` component would be taken literally behind the prefix. The callers probably pass resolved paths, but that deserves a look. `PlayerCore`, `WinSmfConverter` and `LibraryPages` can now receive a program path of `MAX_PATH` characters or more where they used to receive an empty string, so any fixed buffer they copy it into must hold 520 bytes.

A test can pin down `AnsiCodePagePath` best. It would create a folder of more than `MAX_PATH` characters with a character that the ANSI code page lacks, and expect a path without `\\?\` that names the same folder. On a volume without short names it should accept an empty result. A second case with a short folder should confirm the present result. `ProgramPath` and the DLL loading depend on where the test program itself lies, so they need a copy started from a deep folder.

@@ -12,19 +12,28 @@
 constexpr DWORD kPathBufferSize = 520;  // bytes, ProgramPath
 constexpr DWORD kLongestPath = 32768;   // characters, the terminator included
 
-// The running program's folder with its final "\"; empty when it cannot be had.
-std::wstring ProgramFolder() {
+// What the wide functions want before a path of MAX_PATH characters or more.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";          // before the drive letter
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";  // in place of the "\\" before a server
+
+// The running program's full path, also beyond MAX_PATH; empty when it cannot be had.
+std::wstring ModulePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         if (path.size() >= kLongestPath) return {};
         path.resize(path.size() * 2);  // cut short: try a larger buffer
     }
+}
+
+// The running program's folder with its final "\"; empty when it cannot be had.
+std::wstring ProgramFolder() {
+    const std::wstring path = ModulePath();
     std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
@@ -32,6 +41,32 @@
 // `fileName` is a plain ASCII name such as "VBMP3.dll".
 std::wstring Widened(const char* fileName) {
     return std::wstring(fileName, fileName + std::char_traits<char>::length(fileName));
+}
+
+// `path` as the wide functions take it from MAX_PATH characters on. Shorter paths, relative
+// ones, those with a "/" and those that have the prefix already stay as they are.
+std::wstring LongForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.find(L'/') != std::wstring::npos) return path;
+    if (path.compare(0, 4, kLongPrefix) == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return kLongUncPrefix + path.substr(2);
+    if (path.compare(1, 2, L":\\") == 0) return kLongPrefix + path;
+    return path;
+}
+
+// The short path of the existing file or folder `path`, without a prefix that `path` itself
+// lacks; empty when it cannot be had.
+std::wstring ShortPath(const std::wstring& path) {
+    const std::wstring asked = LongForm(path);
+    const DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);  // with the terminator
+    if (size == 0) return {};
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(asked.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) return {};
+    shortPath.resize(length);
+    if (asked == path) return shortPath;
+    if (shortPath.compare(0, 8, kLongUncPrefix) == 0) return L"\\\\" + shortPath.substr(8);
+    if (shortPath.compare(0, 4, kLongPrefix) == 0) return shortPath.substr(4);
+    return shortPath;
 }
 
 }  // namespace
@@ -49,19 +84,12 @@
         return narrow;
     };
     if (std::string narrow = lossless(path.c_str()); !narrow.empty()) return narrow;
-    std::wstring shortPath(MAX_PATH, L'\0');
-    const DWORD length =
-        GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    if (length == 0 || length >= shortPath.size()) return {};
-    shortPath.resize(length);
-    return lossless(shortPath.c_str());
+    return lossless(ShortPath(path).c_str());
 }
 
 std::string ProgramPath() {
-    wchar_t module[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    const std::wstring path(module, length);
+    const std::wstring path = ModulePath();
+    if (path.empty()) return {};
     std::optional<std::string> opening =
         TheWin32FileSystem().CodePage932PathThatOpens(std::u16string(path.begin(), path.end()));
     return opening && opening->size() < kPathBufferSize ? *opening : std::string();
@@ -70,7 +98,7 @@
 HMODULE LoadProgramFolderLibrary(const char* fileName) {
     std::wstring folder = ProgramFolder();
     if (folder.empty()) return nullptr;
-    std::wstring path = folder + Widened(fileName);
+    std::wstring path = LongForm(folder + Widened(fileName));
     // The loader's message boxes (a damaged file, a missing import) stay off for this call.
     DWORD previous = 0;
     BOOL quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
